The condition tests pin the size and row-length limits of the three contingency-table routines mostly from the refused side. Table, expected and contribution rows that are too short must be refused, but a routine that also refused rows of exactly the required length would pass. Please cover the shortest accepted rows, and longer table rows whose extra slots hold values that are invalid as counts. Also check a zero column count for the enumeration, a zero row count for the contingency table, and a workspace attempt limit that is just large enough for a retry to succeed.

The case table checks refusals by type and code. For the contingency table, "table: short table rows" passes ORVLS_TABLE_COL_DIM 2 for a table with three columns, and "table: short expected rows" and "table: short contribution rows" pass 3 for their own row lengths. All three expect type 5, code 600. These cases show that the limits exist, but not where they end.

That matters because a limit that is off by one in the strict direction is invisible to them. If ORVLS_TABLE_COL_DIM 3 were refused for three columns, the case with 2 would still see code 600. "enumeration: short rows" is looser still, since it passes 1 for three columns, two below the number needed. A caller who states the natural row length explicitly would be the first to notice such a mistake.

The accepted side does not fit the case table well. A case records an outcome and whether the result is NaN, so it could say that a row length of 3 is accepted, but not that the number returned is the right one. I therefore want a separate test that first runs each routine without a row length, keeps the result and the outcome, and then compares the calls that state a row length against them. Comparing with a reference call also spares me from writing down p-values or assuming which warning such a small table raises.

For the table rows I use two layouts of the same counts. The first is the compact table with a row length of 3, the shortest one that can hold three columns. The second uses rows of five, where each row ends in -1 and NaN. Both fillers are refused when they are real counts: "table: negative count" and "enumeration: negative count" expect code 11140, and a NaN is refused as well. If a routine read or validated a filler slot, the call would return NaN or report a different outcome. A harmless filler such as 0 could hide part of that.

As an example, take the row 3, 1, 2 followed by 1, 3, 2. With ORVLS_TABLE_COL_DIM 2, the contingency table gives NaN with type 5, code 600, and the present case checks exactly that. With 3, the new test requires the p-value and the outcome of the plain call. With 5 and the padded array, it requires the same again, for all three routines. The helper agrees accepts NaN against NaN, so the references must first be shown to be numbers; otherwise, a routine that always failed would satisfy the comparison.

The expected values and the contributions need one more slot per row than the table has columns, because 3 is refused for both, so 4 is the shortest length to try. I compare the arrays obtained with an explicit 4 with those of a call that leaves the length to the routine. For the expected values, this also ties the ORVLS_EXPECTED_USER form to the allocated ORVLS_EXPECTED form. I compare four values for each of the two table rows, because that much follows from the row length, and I leave the user array at twelve slots. The allocated arrays go back through orvls_free_allocated_memory, so a leak check stays clean.

The zero sizes are a smaller gap of the same sort. The enumeration has a case for zero rows but not for zero columns, and the contingency table has one for zero columns but not for zero rows. These belong in the existing case table, next to their counterparts, with the same type 5, code 603 and a NaN result. I infer the code from the counterpart in each routine, which is probably the same size check.

The attempt limit has an accepted edge too. In the retry test, a first factor of 1 with a limit of 5 ends in warning 20544 after 2 attempts. That leaves the limit itself loose: code that stopped one attempt early would still succeed with 5. With a limit of 2, the second attempt is the last one allowed, and it has to succeed with the same warning, the same count and the same p-value. I set attempts back to 0 before the call, because the preceding call already leaves 2 there and a stale value would pass.

I considered running the same conditions through the float forms instead, since the support header offers templates for both precisions. That would double the number of calls without moving any of them closer to a limit, so it does not address this weakness. The comparison here is about where acceptance starts, and the double forms are enough to pin that down.

No existing check needs to change. The comment at the top of the file lists what the tests cover, so it should mention the shortest accepted rows as well. All the option codes I need already appear in the present cases, and nothing calls for another include. What remains to be confirmed by running the tests is the inferred code 603 for the two zero sizes.

@@ -1,5 +1,5 @@
-// Refusals, notes and warnings of the three routines, the workspace
-// attempts, and every allocation failure.
+// Refusals, notes and warnings of the three routines, the shortest rows they
+// accept, the workspace attempts, and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +68,13 @@
         {"network: all attempts fill", [] { return orvls_d_exact_network(2, 3, k2x3.data(), ORVLS_WORKSPACE, 1, 3000, 1, &attempts, 0); }, {4, 20541}, true},
         {"network: key multipliers", [] { return orvls_d_exact_network(16, 16, wide.data(), 0); }, {4, 20543}, true},
         {"enumeration: no rows", [] { return orvls_d_exact_enumeration(0, 3, k2x3.data(), 0); }, {5, 603}, true},
+        {"enumeration: no columns", [] { return orvls_d_exact_enumeration(2, 0, k2x3.data(), 0); }, {5, 603}, true},
         {"enumeration: short rows", [] { return orvls_d_exact_enumeration(2, 3, k2x3.data(), ORVLS_TABLE_COL_DIM, 1, 0); }, {5, 600}, true},
         {"enumeration: unknown option", [] { return orvls_d_exact_enumeration(2, 3, k2x3.data(), ORVLS_WORKSPACE, 0); }, {5, 11001}, true},
         {"enumeration: null count", [] { return orvls_d_exact_enumeration(2, 3, k2x3.data(), ORVLS_TABLE_COUNT, nullptr, 0); }, {5, 104}, true},
         {"enumeration: negative count", [] { const double t[] = {1, -2, 3, 4}; return orvls_d_exact_enumeration(2, 2, t, 0); }, {5, 11140}, true},
         {"enumeration: zero table", [] { const double t[] = {0, 0, 0, 0}; return orvls_d_exact_enumeration(2, 2, t, 0); }, {6, 20540}, false},
+        {"table: no rows", [] { return orvls_d_contingency_table(0, 3, k2x3.data(), 0); }, {5, 603}, true},
         {"table: no columns", [] { return orvls_d_contingency_table(2, 0, k2x3.data(), 0); }, {5, 603}, true},
         {"table: short table rows", [] { return orvls_d_contingency_table(2, 3, k2x3.data(), ORVLS_TABLE_COL_DIM, 2, 0); }, {5, 600}, true},
         {"table: short expected rows", [] { return orvls_d_contingency_table(2, 3, k2x3.data(), ORVLS_EXPECTED_USER, user, ORVLS_EXPECTED_COL_DIM, 3, 0); }, {5, 600}, true},
@@ -104,6 +106,53 @@
     }
 }
 
+// Rows of just the required length are accepted and change no result, and
+// what a longer table row holds past the last column is not read as a count.
+TEST(CategoricalConditions, ShortestAcceptedRowsKeepTheResult)
+{
+    ErrorCapture capture;
+    // The counts of k2x3 in rows of five; either filler would be refused as a count.
+    const double padded[] = {3, 1, 2, -1, kNaN, 1, 3, 2, -1, kNaN};
+    const double network_p = orvls_d_exact_network(2, 3, k2x3.data(), 0);
+    const Outcome network_outcome = last_outcome();
+    const double enumeration_p = orvls_d_exact_enumeration(2, 3, k2x3.data(), 0);
+    const Outcome enumeration_outcome = last_outcome();
+    double *expected = nullptr, *contributions = nullptr, *shortest = nullptr;
+    const double table_p = orvls_d_contingency_table(2, 3, k2x3.data(), ORVLS_EXPECTED, &expected,
+                                                     ORVLS_CONTRIBUTIONS, &contributions, 0);
+    const Outcome table_outcome = last_outcome();
+    // agrees() takes NaN for NaN, so the references have to be numbers.
+    EXPECT_FALSE(std::isnan(network_p) || std::isnan(enumeration_p) || std::isnan(table_p));
+
+    const struct {
+        const double* cells;
+        int length;
+    } layouts[] = {{k2x3.data(), 3}, {padded, 5}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.length);
+        EXPECT_TRUE(agrees(orvls_d_exact_network(2, 3, l.cells, ORVLS_TABLE_COL_DIM, l.length, 0), network_p));
+        EXPECT_EQ(last_outcome(), network_outcome);
+        EXPECT_TRUE(agrees(orvls_d_exact_enumeration(2, 3, l.cells, ORVLS_TABLE_COL_DIM, l.length, 0), enumeration_p));
+        EXPECT_EQ(last_outcome(), enumeration_outcome);
+        EXPECT_TRUE(agrees(orvls_d_contingency_table(2, 3, l.cells, ORVLS_TABLE_COL_DIM, l.length, 0), table_p));
+        EXPECT_EQ(last_outcome(), table_outcome);
+    }
+
+    // The expected values and the contributions need one slot more than the table has columns.
+    double user[12] = {};
+    EXPECT_TRUE(agrees(orvls_d_contingency_table(2, 3, k2x3.data(), ORVLS_EXPECTED_USER, user, ORVLS_EXPECTED_COL_DIM, 4,
+                                                 ORVLS_CONTRIBUTIONS, &shortest, ORVLS_CONTRIBUTIONS_COL_DIM, 4, 0),
+                       table_p));
+    EXPECT_EQ(last_outcome(), table_outcome);
+    ASSERT_TRUE(expected != nullptr && contributions != nullptr && shortest != nullptr);
+    for (int k = 0; k < 2 * 4; ++k) {  // four values for each of the two table rows
+        EXPECT_TRUE(agrees(user[k], expected[k])) << k;
+        EXPECT_TRUE(agrees(shortest[k], contributions[k])) << k;
+    }
+    for (double* a : {expected, contributions, shortest})
+        orvls_free_allocated_memory(a);
+}
+
 // A table with one cell of counts: the measures and the ordinal statistics
 // have no value.
 TEST(CategoricalConditions, UndefinedStatisticsAreNaN)
@@ -158,6 +207,12 @@
     EXPECT_EQ(last_outcome(), (Outcome{3, 20544}));
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(agrees(retried, p));
+    // A limit of two is just enough: the last attempt allowed is the one that succeeds.
+    attempts = 0;
+    const double last = orvls_d_exact_network(3, 4, t, ORVLS_NO_HYBRID, ORVLS_WORKSPACE, 1, 3000, 2, &attempts, 0);
+    EXPECT_EQ(last_outcome(), (Outcome{3, 20544}));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(agrees(last, p));
     // Clearing the capture makes the next search see only the next call's messages.
     capture.clear();
     // A second factor of 10 is the smallest this file accepts, so the node table fills instead;
